The bench's closing summary gives only medians, so a reader cannot tell a steady result from one that varies widely between runs. For each figure held to a goal, also show the lowest and highest value over the runs, so that a verdict can be trusted or doubted.

The summary reduces every series it shows to one number. `median` returns `v[v.size() / 2]`, and the lines for PSS at rest and for memory after every page print that number, a ratio and a verdict. How far the runs lie apart is lost at that point. A median just under its goal looks equally convincing whether the runs agree closely or are scattered on both sides of it.

The values are already in `m`, so nothing new has to be measured. I print the lowest and highest value rather than a standard deviation, because a run normally has only a handful of samples and two real measurements are easier to judge than an estimate from so few. I also leave the existing summary lines as they are and put the ranges in a block of their own. Those lines are already long, and something may read them by their wording. The new block sits between the PSS line and the libraries line, so a script that counts lines would notice it; that still has to be checked.

Take five PSS values for velta of 95.0, 60.0, 62.0, 96.0 and 61.0 MiB, against a bare median of 30.0 MiB. Today the summary shows 62.0 MiB and 2.07x, within the goal of 3x, and nothing suggests that two runs went past 90 MiB. With the change the same line stays, and the block below it shows "60.0 to 96.0" for velta. With two runs of 60.0 and 96.0 the median is 96.0, the higher one, so there the range tells even more.

A single run gives the same value twice, such as "62.0 to 62.0", which is correct. An empty series must not be dereferenced: `median` answers it with `NAN`, and the range answers with "none". A test should pin down these two cases and an unsorted series, because the values arrive in the order of the runs. The ranges cover start-up time, RSS and PSS for both programs, and velta's memory outside shared files at rest and after every page.

@@ -216,6 +216,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? NAN : v[v.size() / 2];
+}
+
+// The lowest and highest of the runs: how far a median can be trusted.
+std::string spread(const std::vector<double> &v)
+{
+    if (v.empty())
+        return "none";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", *low, *high);
+    return text;
 }
 
 } // namespace
@@ -311,6 +322,15 @@
                 med("bare.rss"), rssRatio, verdict(rssRatio <= 1.5));
     std::printf("PSS at rest:    velta %.1f MiB, bare %.1f MiB: %.2fx (goal <= 3x, %s)\n", med("velta.pss"),
                 med("bare.pss"), pssRatio, verdict(pssRatio <= 3));
+    std::printf("lowest to highest of the runs, for each figure with a goal:\n");
+    std::printf("  exec -> mapped: velta %s ms, bare %s ms\n", spread(m["velta.map"]).c_str(),
+                spread(m["bare.map"]).c_str());
+    std::printf("  RSS at rest:    velta %s MiB, bare %s MiB\n", spread(m["velta.rss"]).c_str(),
+                spread(m["bare.rss"]).c_str());
+    std::printf("  PSS at rest:    velta %s MiB, bare %s MiB\n", spread(m["velta.pss"]).c_str(),
+                spread(m["bare.pss"]).c_str());
+    std::printf("  outside shared files: velta %s MiB after every page, %s MiB at rest\n",
+                spread(m["pages.made"]).c_str(), spread(m["velta.made"]).c_str());
     std::printf("libraries mapped: velta %.0f, bare %.0f\n", med("velta.libs"), med("bare.libs"));
     std::printf("after every page, memory outside shared files: %.1f MiB against %.1f MiB at rest: %.2fx "
                 "(goal <= 1.1x, %s); RSS with the libraries and fonts the pages loaded %.1f MiB\n",
